A styled geometric line can start partway into its dash pattern, but the pen made for it ignores the style state in the line attributes and starts at the beginning. Make a positive style state advance the pattern, start gap included, so dashes begin where GDI asks.

For a geometric style, `MakeGdiPen` converts every `pstyle` entry from its real value and hands the array to `MakeDashed`. The offset that `MakeDashed` gives the `GDashedPen` comes from the start gap alone: it is the moved entry's length with a start gap, and 0 without one. `LINEATTRS` also carries `elStyleState`, which is probably how far into the style the line begins, and this path does not read it. For dashes {10, 5} without a start gap and a state of 12, the pen gets offset 0 and begins with a full dash of 10. It should begin 2 units into the gap, at offset 12.

The pen already has a dash offset, so the state belongs there. Rotating the array by the state would not work in general, because a state can fall inside an entry, and that entry would then have to be split. I add the state to the start-gap offset inside `MakeDashed`, after the entries have been reordered, because only there are both the final order and the start-gap offset known. With {10, 5, 2, 4} and a start gap, the array becomes {4, 10, 5, 2} with offset 4. A state of 7 then gives offset 11, which is 7 units into the leading gap of 10.

The sum is reduced by the pattern's period so that a large state still fits the `int16_t` offset in ordinary cases. An odd count needs twice the sum of its entries, since dashes and gaps swap roles on the second pass. For {3, 1, 2} a state of 7 must stay 7 within a period of 12, because reducing it by 6 would land in a dash instead of a gap. If the dashes are all 0 there is no period, so the offset is left alone and no division by zero occurs. A remainder above 0x7FFF is held there by `Limit`, so a pattern that long can still start early. The addition is done in 64 bits, because `FLOATOBJ_GetLong` saturates at the ends of the 32-bit range.

The state is read as a real and truncated, as the geometric dash lengths are. The new parameter defaults to 0, so the alternate and cosmetic calls keep their present offsets; a cosmetic state is probably encoded differently, so I leave it out. A zero or negative state also keeps today's offset. Tests should pin the three examples above, plus a zero state with and without a start gap. It still has to be checked that the drawing code which uses `GdiPenDashPeriod` does not assume that a pattern always starts at its beginning.

@@ -32,8 +32,10 @@
 }
 
 // With a start gap the style begins with its last entry (the gap GDI wants first), and the
-// pattern is offset by that entry's length.
-GPen* MakeDashed(std::unique_ptr<int16_t[]> dashes, uint32_t count, bool startGap, int16_t width, GPaint* paint) {
+// pattern is offset by that entry's length.  A positive style state, in the units of the dashes,
+// moves the start that much further into the pattern.
+GPen* MakeDashed(std::unique_ptr<int16_t[]> dashes, uint32_t count, bool startGap, int16_t width, GPaint* paint,
+                 int64_t styleState = 0) {
   int16_t offset = 0;
   if (startGap && count > 1) {
     int16_t last = dashes[count - 1];
@@ -44,6 +46,15 @@
     offset = last;
   } else if (startGap && count == 1) {
     offset = dashes[0];
+  }
+  if (styleState > 0) {
+    int64_t period = 0;
+    for (uint32_t i = 0; i < count; ++i) period += dashes[i];
+    // An odd list swaps dashes and gaps on its second pass, so only two passes make a period:
+    // {3, 1, 2} with state 7 starts at 7, in a gap, and not at 1, in a dash.
+    if (count % 2) period *= 2;
+    // Dashes that are all 0 have no period and keep their offset.
+    if (period > 0) offset = Limit((offset + styleState) % period, 0);
   }
   GPen* pen = new (std::nothrow) GDashedPen(dashes.get(), int32_t(count), width, paint, offset, 0);
   // The array is let go only once a pen holds it; when the allocation fails, the unique_ptr still
@@ -73,7 +84,9 @@
   const bool startGap = (la->fl & LA_STARTGAP) != 0;
   if (la->fl & LA_GEOMETRIC) {
     for (uint32_t i = 0; i < count; ++i) dashes[i] = Limit(FloatToLong(la->pstyle[i].e), 0);
-    return MakeDashed(std::move(dashes), count, startGap, PenWidth(*la), paint);
+    // The style state of a geometric line is a real length, as its dashes are.
+    const int64_t styleState = FloatToLong(la->elStyleState.e);
+    return MakeDashed(std::move(dashes), count, startGap, PenWidth(*la), paint, styleState);
   }
   // A cosmetic style counts in the units GDI is told of.
   (void)resolutionY;
